The keyboard and mouse variable test and the input wait test each check several behaviours in one body and undo their global setup in their last lines. In the variable test, a failed ASSERT skips that clean-up, so the registered variables stay behind for later tests, and the remaining variables go unchecked. I want each behaviour tested on its own, with the clean-up running however a test ends. The variable checks should also show that the mouse variables concern pointer device 0 and leave another device alone, and that `keyboard_key` and `mouse_lastbutton` can be read.

The variable test, `VariablesReadAndWriteDeviceZero`, registers the variable family, initialises the built-in variable registry, works through four variables, and calls `Variable_BuiltIn_Free` and `Variable_ClearAccessorFamilies` in its last two lines. Its own comment says that both are global and that `TearDown` does not remove them. The clean-up therefore depends on control reaching the end of the body.

That dependence is a real weakness, because the body contains two ASSERT_TRUE checks on `keyboard_string`. A failed ASSERT returns from the test function at once. Suppose the first write of "hello" fails. Under the present lines the text value is not released, the registry stays filled and the accessor family stays registered when the next test starts. A single failure can then disturb tests that have nothing wrong with them.

The same early return hides results. After a failed write of `keyboard_string`, the checks on `keyboard_lastchar`, `mouse_button` and `keyboard_lastkey` never run, although they are independent of it. Someone reading the report learns about one variable and nothing about the other three.

The wait test has the same shape with different globals. It points `DebugConsole` at a local `LineConsole`, changes the runner settings and restores both at the end. It uses only EXPECT checks today, so its restore lines are reached. However, the first ASSERT that someone adds there would leave `DebugConsole` pointing at a destroyed object, so I want to remove that trap in the same pass.

The wait test also couples two behaviours through its `pumps` counter, which is set to 0 once for the headless half and the windowed half together. If a headless wait did pump, the counter would already be above 0, and the key might already be there when the windowed wait starts. The final comparison with 3 would then fail as well, for a reason that has nothing to do with windowed waits. Separate tests that each start from 0 remove that confusion.

Googletest calls `TearDown` after a fatal failure in the test body, so the fixture is the right owner for the clean-up. I could instead put all of it into the existing `Interaction` fixture. Then every registration or keyboard test would also build the variable registry and swap the console, and its reader would have to wonder why. Two small derived fixtures keep the setup beside the tests that need it. A scope guard inside each body would also work, but it would have to be repeated in every test that comes out of the split.

In both derived fixtures the order matters. `SetUp` calls `Interaction::SetUp` first, so the input reset and the first merge are done before anything is installed on top. `TearDown` undoes its own additions first and calls `Interaction::TearDown` last. That keeps the present sequence, in which the variables are freed, or the console restored, before the base clean-up runs.

For the variables I want two helpers, `Write` and `Read`. `Write` passes the value to `Variable_SetValue`, releases it and returns the success flag, so a text cannot leak when the check on the flag fails. The test can still assert on the flag for `keyboard_string`, as it does now. I leave the flag unchecked for the writes whose flag is unchecked today, in particular the number 4 written to `keyboard_string`, where only the resulting empty string is pinned down.

`Read` starts from an undefined value and expects `Variable_GetValue` to succeed, naming the variable in the failure message. This is slightly stricter than the present code, which ignores the return value when it reads `keyboard_lastchar` and `keyboard_lastkey`. Both reads already have to deliver the right value, and the accessor contract is that true means success, so the extra expectation should hold. If a read fails, the value stays undefined and the comparison that follows fails too, without crashing.

The test's name speaks of device zero, yet its only mouse check is that `IO_GetMouseButton(0)` is 3 after 3 is written. A setter that stored the button for every device would pass that check. I therefore give device 4 button 1 before the write. Afterwards device 0 must hold 3 and device 4 must still hold 1, so a write that spreads to other devices now fails.

Reading needs the mirror image. With button 2 set for device 0 and button 1 for device 4, `mouse_button` must read 2. With last buttons 3 and 1 for the same devices, `mouse_lastbutton` must read 3. This test can also cover `keyboard_key`, which reads 88 after `IO_SetCurrentKey(88)`. The input layer describes these as variables that always concern pointer device 0, so the expected values follow from that. I set the state through the input functions here so that only the read side is on trial.

For `keyboard_lastchar` the present check stays: "Qx" is written and "Q" comes back. I add that `IO_GetLastCharacter` answers the code of 'Q', because that function is documented as what the variable reads. It confirms that the assignment reached the input state and was not just echoed by the variable.

The waits fixture holds the console as a member, so the object `DebugConsole` points at outlives the test body and is still alive when `TearDown` restores the old pointer. The pump needs a counter that a captureless lambda can reach, because the platform entry is a plain function pointer, so `pumps` becomes a static member that `SetUp` sets to 0. The fake pump and sleep functions are not restored in the present lines either. `Input_Reset` in the base `TearDown` probably takes care of them, and I leave that as it is.

The existing expectations carry over: the three headless waits leave `pumps` at 0 and log one line, and the windowed `keyboard_wait` takes exactly three pumps. The visible consequence is in the test names, since the one variable test becomes four and the wait test becomes two, under new suite names. Anyone who runs these two by an exact filter has to use the new names. I do not add a windowed `mouse_wait` check, because the present test pins the round count only for the keyboard.

@@ -24,7 +24,8 @@
 // variables. SetUp resets the input, empties the registry, registers the set chosen by true and
 // performs the first merge. Call passes ready-made values and leaves the result for the caller to
 // free, while Real wraps plain numbers and frees the result itself. Tests queue input with calls
-// such as IO_KeyDown, and it needs an IO_Update before the built-ins see it.
+// such as IO_KeyDown, and it needs an IO_Update before the built-ins see it. Global state that only
+// some tests need is set up and undone by the fixtures derived from this one.
 class Interaction : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +56,39 @@
         RValue r = Call(name, values);
         const double out = r.Kind() == VALUE_REAL ? r.val : NAN;
         RValue_Free(&r);
+        return out;
+    }
+};
+
+// Interaction with the keyboard and mouse variables registered. The built-in variables and accessor
+// families are global, so TearDown removes them, also after an ASSERT that ended a test early.
+class InteractionDeviceVariables : public Interaction {
+protected:
+    void SetUp() override
+    {
+        Interaction::SetUp();
+        Input_AddVariableFamily();
+        Variable_BuiltIn_Init();
+    }
+    void TearDown() override
+    {
+        Variable_BuiltIn_Free();
+        Variable_ClearAccessorFamilies();
+        Interaction::TearDown();
+    }
+
+    // Writes a variable by name and releases the value; whether the write succeeded.
+    bool Write(const char* name, RValue value)
+    {
+        const bool written = Variable_SetValue(nullptr, Variable_FindBuiltin(name), 0, &value);
+        RValue_Free(&value);
+        return written;
+    }
+    // Reads a variable by name; a text result is left for the caller to free.
+    RValue Read(const char* name)
+    {
+        RValue out = RValue_MakeUndefined();
+        EXPECT_TRUE(Variable_GetValue(nullptr, Variable_FindBuiltin(name), 0, &out)) << name;
         return out;
     }
 };
@@ -201,65 +235,87 @@
     Highscore_Reset();
 }
 
-TEST_F(Interaction, VariablesReadAndWriteDeviceZero)
-{
-    Input_AddVariableFamily();
-    Variable_BuiltIn_Init();
-    auto var = [](const char* name) { return Variable_FindBuiltin(name); };
-    RValue text;
-    RValue_CreateString(&text, "hello");
-    ASSERT_TRUE(Variable_SetValue(nullptr, var("keyboard_string"), 0, &text));
-    RValue_Free(&text);
-    RValue out = RValue_MakeUndefined();
-    ASSERT_TRUE(Variable_GetValue(nullptr, var("keyboard_string"), 0, &out));
+TEST_F(InteractionDeviceVariables, KeyboardStringTakesTextAndIsEmptiedByANumber)
+{
+    ASSERT_TRUE(Write("keyboard_string", TextArgument("hello")));
+    RValue out = Read("keyboard_string");
     EXPECT_STREQ(RValue_GetStringText(&out), "hello");
     RValue_Free(&out);
 
-    RValue number = RValue_MakeReal(4);
-    Variable_SetValue(nullptr, var("keyboard_string"), 0, &number);
+    Write("keyboard_string", RValue_MakeReal(4));
     EXPECT_STREQ(IO_GetKeyboardString(), "") << "a non-string empties it";
-
-    RValue_CreateString(&text, "Qx");
-    Variable_SetValue(nullptr, var("keyboard_lastchar"), 0, &text);
-    RValue_Free(&text);
-    Variable_GetValue(nullptr, var("keyboard_lastchar"), 0, &out);
+}
+
+TEST_F(InteractionDeviceVariables, LastCharacterIsTheFirstOfAnAssignedText)
+{
+    Write("keyboard_lastchar", TextArgument("Qx"));
+    RValue out = Read("keyboard_lastchar");
     // Only the first character of an assigned string is kept: "Qx" reads back as "Q".
     EXPECT_STREQ(RValue_GetStringText(&out), "Q");
     RValue_Free(&out);
-
-    RValue button = RValue_MakeReal(3);
-    Variable_SetValue(nullptr, var("mouse_button"), 0, &button);
+    EXPECT_EQ(IO_GetLastCharacter(), uint32_t('Q'));
+}
+
+TEST_F(InteractionDeviceVariables, WritesLeaveAnotherDeviceAlone)
+{
+    IO_SetMouseButton(1, 4);
+    Write("mouse_button", RValue_MakeReal(3));
     EXPECT_EQ(IO_GetMouseButton(0), 3);
-    RValue key = RValue_MakeReal(77);
-    Variable_SetValue(nullptr, var("keyboard_lastkey"), 0, &key);
-    Variable_GetValue(nullptr, var("keyboard_lastkey"), 0, &out);
-    EXPECT_EQ(out.val, 77.0);
-    // The built-in variables and accessor families are global and TearDown does not remove them,
-    // so the test undoes its own setup.
-    Variable_BuiltIn_Free();
-    Variable_ClearAccessorFamilies();
-}
-
-}  // namespace
-
-// Headless, no key or button can come: the waits return at once, and the
-// log says so once. The pump here brings a key and a button after a few
-// rounds, so a wait that does not return at once still ends, and fails.
-TEST_F(Interaction, WaitsForInputReturnAtOnceInAHeadlessRun)
-{
-    static int pumps;
-    pumps = 0;
-    IO_Platform().pump_messages = [] {
-        // The first two pumps bring nothing; from the third on, a key and a button are there.
-        if (++pumps < 3) return;
-        IO_State().window_keys.last_key = 65;
-        IO_State().window_mouse.last_button = 1;
-    };
-    // The sleep does nothing, so a waiting loop runs through its rounds without real delay.
-    IO_Platform().sleep_ms = [](int32_t) {};
+    EXPECT_EQ(IO_GetMouseButton(4), 1) << "device 4 keeps its own button";
+    Write("keyboard_lastkey", RValue_MakeReal(77));
+    EXPECT_EQ(Read("keyboard_lastkey").val, 77.0);
+}
+
+TEST_F(InteractionDeviceVariables, ReadsAnswerForDeviceZero)
+{
+    IO_SetCurrentKey(88);
+    EXPECT_EQ(Read("keyboard_key").val, 88.0);
+    // Device 4 holds other buttons, so an answer for the wrong device shows.
+    IO_SetMouseButton(2, 0);
+    IO_SetMouseButton(1, 4);
+    EXPECT_EQ(Read("mouse_button").val, 2.0);
+    IO_SetLastMouseButton(3, 0);
+    IO_SetLastMouseButton(1, 4);
+    EXPECT_EQ(Read("mouse_lastbutton").val, 3.0);
+}
+
+// Interaction with a counted pump that brings a key and a button after a few rounds, so that a wait
+// which should return at once still ends, and fails. The debug console's lines are kept in log.
+class InteractionWaits : public Interaction {
+protected:
+    void SetUp() override
+    {
+        Interaction::SetUp();
+        pumps = 0;
+        IO_Platform().pump_messages = [] {
+            // The first two pumps bring nothing; from the third on, a key and a button are there.
+            if (++pumps < 3) return;
+            IO_State().window_keys.last_key = 65;
+            IO_State().window_mouse.last_button = 1;
+        };
+        // The sleep does nothing, so a waiting loop runs through its rounds without real delay.
+        IO_Platform().sleep_ms = [](int32_t) {};
+        DebugConsole = &log;
+    }
+    void TearDown() override
+    {
+        // DebugConsole points at a member, so it is restored before the fixture goes away.
+        DebugConsole = kept;
+        Runner_ResetSettings();
+        Interaction::TearDown();
+    }
+
+    static inline int pumps = 0;
     LineConsole log;
     tagIConsole* kept = DebugConsole;
-    DebugConsole = &log;
+};
+
+}  // namespace
+
+// Headless, no key or button can come: the waits return at once, and the
+// log says so once.
+TEST_F(InteractionWaits, ReturnAtOnceInAHeadlessRun)
+{
     Runner_Settings().headless = true;
     for (const char* name : {"keyboard_wait", "mouse_wait", "keyboard_wait"}) {
         RValue r = Call(name);
@@ -268,16 +324,15 @@
     }
     // Three waits give a single line, which carries the name of the first one called.
     EXPECT_EQ(log.lines, std::vector<std::string>{"keyboard_wait: no input comes to a headless run; the waits return at once\n"});
-
-    // With a window, the wait lasts until the key comes.
+}
+
+// With a window, the wait lasts until the key comes.
+TEST_F(InteractionWaits, KeyboardWaitLastsUntilTheKeyComesWithAWindow)
+{
     Runner_Settings().headless = false;
     RValue r = Call("keyboard_wait");
     RValue_Free(&r);
     // Exactly three pumps: the wait kept going through the two empty rounds and stopped at the one
     // that brought the key.
     EXPECT_EQ(pumps, 3);
-    // DebugConsole points at a local object, so it must be restored before that object goes out of
-    // scope.
-    DebugConsole = kept;
-    Runner_ResetSettings();
-}
+}
